The pause dialog has a settings section and a help section, but a layout has no way to let the player switch between them, so both must share the panel. Let buttons named BtnHelp and BtnSettings show one section in place of the other. A closed dialog should open on its settings again, and layouts without these buttons that show both sections should look as they do now.

PauseDlg already carries references to two parts of its panel, settingContent and helpContent, yet the button dispatch by name knows nothing about them. A click on BtnExit hides the dialog and sends BackToGarage, but a click named BtnHelp matches no branch and has no effect. A designer who wants the controls on their own page therefore cannot get it from the layout, and a small panel has to hold the sliders, the toggles and the help together.

The natural place for this is the same name dispatch, because the dialog's buttons already arrive there and a layout can adopt the two names whenever it is ready. I prefer two names to one flipping button: with both sections active, as a layout may well start, a flip has no obvious meaning, while BtnHelp always ends with help active and settings inactive. The switching itself is a small file-local function that takes the section to show and the section to hide, so PauseDlg's declaration stays as it is. If either reference is empty it does nothing, since hiding the settings when there is no help to put in their place would leave an empty panel.

The switch outlives a closing of the dialog, because setActive changes the section's own flag. Without further care, a player who reads the help and continues would find the help again at the next pause, with the volumes one press away. So show() goes back to the settings when the settings section is inactive. I do this before BasePopupUI::show, so that the show animation starts with the right section active. It applies only while isShow is false: the window losing focus is one of the things that open this dialog, and a repeated show() should not take the help away from someone reading it. The price is that a show() during the hide animation, when isShow is still true, also keeps the help.

Take a layout with both sections active. Today onClick("BtnHelp") leaves settingContent and helpContent active. With the new branch, settingContent->activeSelf() becomes false and helpContent stays active; BtnSettings then reverses the two. If the dialog closes on the help, the next show() makes the settings active and the help inactive. A layout that never uses the buttons keeps both active, because the check in show() finds the settings active and changes nothing.

A test should pin down both presses, the reopening, a second show() while the help is open, and a layout with only one section, where a press must change nothing. Two things still have to be checked outside this code. Deactivating the settings also disables the quality toggles, so the test should confirm that the stored quality survives a round trip. A layout that puts animated elements inside a section should also be tried, to see that the hide animation still ends while that section is inactive.

@@ -26,6 +26,16 @@
   sl::SceneObject* o = root.find(path);
   T* c = o ? o->getComponent<T>() : nullptr;
   return c ? c->template ref<T>() : sl::Ref<T>();
+}
+
+// Shows one section of the panel in place of the other. Does nothing unless the layout has both, so
+// a press never leaves the panel empty.
+void switchSection(const sl::Ref<sl::SceneObject>& shown, const sl::Ref<sl::SceneObject>& hidden) {
+  sl::SceneObject* on = shown.get();
+  sl::SceneObject* off = hidden.get();
+  if (!on || !off) return;
+  off->setActive(false);
+  on->setActive(true);
 }
 }  // namespace
 
@@ -89,6 +99,11 @@
 }
 
 void PauseDlg::show(Callback cb) {
+  // A dialog closed on its help opens on its settings again; a layout that shows both sections at
+  // once is left alone. This comes before the show animation, so it starts with the right section.
+  // A repeated show() of an open dialog keeps the section being read.
+  if (!isShow && settingContent && !settingContent->activeSelf())
+    switchSection(settingContent, helpContent);
   BasePopupUI::show(std::move(cb));
   if (GameUI* hud = GameUI::instance.get()) hud->pauseGame(-1);
   init();
@@ -133,6 +148,11 @@
   } else if (name == "BtnExit") {
     hide();
     MsgFacade::sendMsg(MsgFacade::MsgType::BackToGarage);
+  } else if (name == "BtnHelp") {
+    // The section buttons are optional in the layout; the race stays paused while they switch.
+    switchSection(helpContent, settingContent);
+  } else if (name == "BtnSettings") {
+    switchSection(settingContent, helpContent);
   }
 }
 
